The property window's implementation spells out several small things more than once. OK and Cancel each set their result code and then close the widget, and only OK explains why that order matters. The content column and both button columns repeat the same six layout arguments, although they differ only in how they resize. The usage report looks up the test reporter twice, and the check for a window that no button closed compares with a bare 0. Please state each of these once, so that a later change cannot miss a copy. Behaviour, result codes and layout must stay exactly as they are.

The result code carries the meaning of how this window ends. OnOk sets kResultOk and calls GetWidget()->Close(), and OnCancel sets kResultCancel and makes the same Close call. WindowClosing then reads the code, and if it is still 0, it calls CancelSetupChange on the content view. So setting the code and closing belong together, and the code has to come first. Of the two handlers, only OnOk has that rule written down, although OnCancel depends on it in the same way.

If someone later reworks one of the two handlers and closes before the code is set, nothing in the shape of the code warns them. For OK the risk is that the edits just saved are undone, and for Cancel it is that CancelSetupChange runs a second time. The widget's Close finishes in a posted task, so swapping the two calls might not fail at once, which makes such a mistake easy to overlook. I want the pair in a single function with the reason for the order next to it.

I make that function a free one in the anonymous namespace, CloseWithResult, which takes the window and the code. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. SetResultCode and GetWidget are both public, so a free function can call them. The handlers then contain only what differs between them. In OnCancel the early return also goes away, because a single condition in front of a single call is easier to read than a negated condition, a return and two more calls.

The 0 in WindowClosing is the third value of the same set, but it has no name. The comment above kResultOk has to explain it in words, and the comment above WindowClosing speaks of 1 or 2. I add kResultNone with the value 0 beside the other two and compare with it. The constants keep the values 0, 1 and 2, because callers of ShowSourcePropertyWindow pass callbacks that receive them. Both comments can then refer to kResultNone instead of explaining a number.

The grid has a similar repetition. The content column and the two button columns all call AddColumn with FILL, FILL, a resize value, USE_PREF, 0 and 0, and only the resize value varies: 1 for the content and 0 for each button. With six positional arguments, a reader has to compare the calls one by one to see that. AddFillColumn takes the column set and the resize value and supplies the rest. The padding columns stay written out in InitViews, since they are short and their order is what centres the buttons. I considered a helper that builds the whole button row from a list of buttons, but with one row of two buttons it would need loops and a special case for the gap, which is more logic than it replaces.

ReportUsage calls TestReporter() once to test it for null and again to run it, and then returns early to skip the real report. I bind the result to a const reference and turn the two outcomes into an if and an else. TestReporter() returns a reference to a static object, so the local reference names the same callback and nothing is copied. The game and receiver property views also report through this function, so its signature and its choice between the two reporters must not move.

Take a press on OK that passes the checks. At present OnOk sets the code to 1 and closes the widget, and WindowClosing finds 1, which is not 0, so it skips the undo. With CloseWithResult(this, kResultOk) the code is again 1 before Close is called, and the comparison with kResultNone is again false.

Now take a Cancel that the content view refuses, so CancelSetupChange returns false. Today OnCancel returns before it sets a code, so the code stays 0 and the window stays open. In the new form the condition is false and CloseWithResult is not called, so the code is still 0. If the user then presses Escape, WindowClosing sees kResultNone and calls CancelSetupChange, just as it does now. Its return value is still ignored there.

For the layout, the button set still receives a padding column with weight 1, a fill column with 0, a 24-pixel gap, another fill column with 0 and a last padding column with weight 1. The literals 1 and 0 convert to the float parameter as they did in the direct calls, so the centring arithmetic in the comment still holds.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. An accepted OK should deliver 1 and an accepted Cancel 2, each without an undo from WindowClosing, while closing with neither button should deliver 0 after one undo. A refused Cancel should leave the window open. A reporter set by a test should receive the event in place of the real report, and clearing it with an empty UsageReporter, as the engine test support does, should restore the normal path.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Both codes must differ from 0, which WindowClosing reads as no button having closed the window.
+// How the window ended. The code stays kResultNone until a button sets one of the other two, and
+// WindowClosing reads kResultNone as no button having closed the window.
+constexpr int kResultNone = 0;
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
@@ -43,6 +45,20 @@
     closed.Run(result_code);
 }
 
+// Ends |window| with |result_code|. The code is set before Close: with the code still kResultNone,
+// WindowClosing would undo edits just saved, or undo a second time after Cancel.
+void CloseWithResult(SourcePropertyBaseView* window, int result_code) {
+  window->SetResultCode(result_code);
+  window->GetWidget()->Close();
+}
+
+// Adds a column that takes its views' preferred width and that they fill both ways.
+// |resize_percent| is its weight when spare width is shared out; 0 keeps the preferred width.
+void AddFillColumn(views::ColumnSet* columns, float resize_percent) {
+  using views::GridLayout;
+  columns->AddColumn(GridLayout::FILL, GridLayout::FILL, resize_percent, GridLayout::USE_PREF, 0, 0);
+}
+
 }  // namespace
 
 void SourcePropertyBaseView::SetUsageReporterForTesting(const UsageReporter& reporter) {
@@ -51,12 +67,12 @@
 
 // static
 void SourcePropertyBaseView::ReportUsage(int event_id, const std::string& text) {
+  const UsageReporter& test_reporter = TestReporter();
   // A test's reporter replaces the real report, so a test run sends no usage event from here.
-  if (!TestReporter().is_null()) {
-    TestReporter().Run(event_id, text);
-    return;
-  }
-  ReportUsageEvent(event_id, text);
+  if (!test_reporter.is_null())
+    test_reporter.Run(event_id, text);
+  else
+    ReportUsageEvent(event_id, text);
 }
 
 SourcePropertyBaseView* SourcePropertyBaseView::GetOpenWindowForTesting() {
@@ -107,14 +123,14 @@
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
   views::ColumnSet* content = layout->AddColumnSet(0);
-  content->AddColumn(GridLayout::FILL, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
+  AddFillColumn(content, 1);
   // The two outer padding columns share the spare width equally, which centres the buttons with a
   // gap of 24: with 100 to spare, each side gets 50.
   views::ColumnSet* buttons = layout->AddColumnSet(1);
   buttons->AddPaddingColumn(1, 0);
-  buttons->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
+  AddFillColumn(buttons, 0);
   buttons->AddPaddingColumn(0, 24);
-  buttons->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
+  AddFillColumn(buttons, 0);
   buttons->AddPaddingColumn(1, 0);
 
   // Only the content row has a vertical resize weight, so extra height goes to it and the button
@@ -145,24 +161,20 @@
     return;
   if (scene_item_->name() != name_before)
     ReportUsage(orvelle::USAGE_EVENT_PROPERTY_DIALOG_TYPE, "type:" + scene_item_->GetTypeName());
-  // Set before Close: with the code still 0, WindowClosing would undo the edits just saved.
-  SetResultCode(kResultOk);
-  GetWidget()->Close();
+  CloseWithResult(this, kResultOk);
 }
 
 void SourcePropertyBaseView::OnCancel() {
   // When the content view refuses to cancel, no code is set and the window stays.
-  if (!content_view_->CancelSetupChange())
-    return;
-  SetResultCode(kResultCancel);
-  GetWidget()->Close();
-}
-
-// After OK or Cancel the code is 1 or 2, so the undo is not run here again. Its return value is
-// ignored, since the window is already closing.
+  if (content_view_->CancelSetupChange())
+    CloseWithResult(this, kResultCancel);
+}
+
+// After OK or Cancel the code is no longer kResultNone, so the undo is not run here again. Its
+// return value is ignored, since the window is already closing.
 void SourcePropertyBaseView::WindowClosing() {
   // Escape, the close box or a close from outside: the live edits go back.
-  if (GetResultCode() == 0)
+  if (GetResultCode() == kResultNone)
     content_view_->CancelSetupChange();
   OrvelleWidgetDelegate::WindowClosing();
 }
